The MAG decoding benchmark times one picture per colour depth, a blend of bands, tiles and a small noisy patch. Its single figure cannot say whether a slowdown comes from copying units, reading raw units or following changing flags. Besides the blend, please time pictures that each concentrate on one of these: copies from the left, copies from far above, raw data, and flags that change on every row, in 256 and 16 colours. Each decoding result should also report how much raw and flag B data its file holds. Existing benchmark names and their pictures must stay as they are.

The benchmark decodes one picture at two colour depths. Picture takes only a colour count, and it always draws the same scene: horizontal bands eight rows high, a disc of tiles around the centre, and a patch of noise. DecodeMag times that scene and reports one duration per depth, together with the throughput and the size of the encoded file.

That duration is a sum of quite different kinds of work. Where a flag nibble points at an earlier unit, the decoder copies from the row it is writing or from a row up to 16 rows above. Where the nibble is 0, the decoder reads a raw unit from the pixel data. It also has to update its flags wherever they differ from the row above. If one of these gets slower, the total moves a little and nothing says which one is responsible.

The scene also weighs these kinds very unevenly. The noise patch covers x from 41 to 199 and y from 251 to 349, which is 159 by 99 pixels, or 15741 out of 256000. That is about six percent of the picture, and most of the rest is flat enough to be copied. A decoder whose raw path became much slower would therefore show only a small change in DecodeMag, easily mistaken for jitter.

I want pictures that each lean on one kind of work, and I want to keep the blend as well. The blend is still the most realistic of them, and anyone comparing against earlier numbers needs DecodeMag/256 and DecodeMag/16 to mean what they mean today. So its drawing has to stay identical pixel by pixel, including the order in which the noise is taken from the generator.

Four more scenes cover the work. Bands alone give copies from one unit to the left almost everywhere. Noise alone gives raw units. Sixteen rows of noise repeated down the picture give copies from 16 rows up, which is nibble 15 in kRowsUp and the farthest distance in that table. Rows of noise drawn twice alternate between raw units and copies from one row up, so the flags change on every row.

That last scene is worth having because the other three leave the flags nearly constant. In pure noise the flags stay 0 from row to row, and in the repeated rows they settle at 0xFF after the first 16 rows. Without the doubled rows, the cost of applying flag differences would show up only inside the blend, which is exactly the situation I am trying to get away from.

An alternative is to synthesise flag and pixel streams directly instead of drawing pictures and encoding them. That would give exact control over every nibble, but it would need a second writer of the format next to the encoder the benchmark already has. Drawing pictures that lead the encoder to the wanted nibbles is smaller, and the result is still a file that a real encoder could have produced.

For the drawing I split Picture into small steps. MixedIndex holds the present scene unchanged. RepeatedFrom says how many rows up a row is taken from, or 0 for a row drawn afresh. DrawnIndex chooses between the blend, the bands and the noise. Picture then either copies an already reduced pixel from above or draws one and reduces it modulo the colour count, as it does now.

Take the band picture at 256 colours. Within a row every unit after the first equals its left neighbour, so nibble 1 wins. The first unit of a row is copied from one row up unless the row starts a new band, and then no row 1, 2, 4, 8 or 16 above it holds the same value. With 400 rows in bands of eight, that leaves 50 raw units. At two bytes per unit, which is how the encoder probably reads the rows, the raw data comes to 100 bytes. In the noise picture at 256 colours, almost all of the 256000 bytes are raw instead. Today neither picture can be timed at all, and the blend gives one figure lying somewhere between the two.

The noise scenes are not perfectly pure. A random unit sometimes equals one of the fifteen candidates by chance, so a few units of the noise picture are copied and a few rows of the doubled picture break their pattern. The generator's fixed seed of 7 makes those accidents the same on every run, so they do not disturb comparisons. The comment on the scene names says so, rather than claiming an exact count.

Since a scene's character depends on what the encoder makes of it, I want the result to show it. MagInfo already carries pixelSize and flagBSize, and DecodeMag has the parsed header at hand, so two more counters, raw_bytes and flag_b_bytes, cost nothing inside the timed loop. They appear next to mag_bytes for the blend as well, which is a visible addition to its output. Its timing and its existing figures are computed as before.

MagFile currently encodes both files together the first time either is wanted. With five scenes at two depths, that would mean encoding ten pictures even when a filter selects a single benchmark. I make it build only the requested file and keep it for later calls. This gives up the thread-safe initialisation of the static array, but the benchmarks here are registered without threads, so one caller at a time is all there is.

For registration, BENCHMARK_CAPTURE passes a scene to a shared function and puts a readable word in the name, while DecodeMag becomes a thin wrapper for the blend under its old name. Encoding the scene as a second numeric argument would be shorter to write, but it would change the existing names and leave readers decoding digits. CopyBmp keeps its two variants, because every scene at one depth yields a BMP of the same size and a memcpy does not care about the contents.

The counters are what I would check first. At 256 colours, raw_bytes should be 100 for the bands, close to 256000 for noise, close to half of that for doubled rows and about 10240 for repeated rows. The doubled rows should also show by far the largest flag_b_bytes, near 399 rows of flags, because only the first row matches the zeroed flags it is compared with. The blend's mag_bytes should equal its present value, which would confirm that its drawing is untouched.

@@ -1,5 +1,7 @@
-// Decoding a 640x400 MAG picture of 256 colours (and one of 16 colours) into
-// its BMP image, beside a memcpy of that image. The pictures are encoded here
+// Decoding 640x400 MAG pictures of 256 colours (and of 16 colours) into their
+// BMP images, beside a memcpy of such an image. One picture blends bands, tiles
+// and noise; the others each lean on one kind of work, so that a change in speed
+// can be traced to copies, raw units or flags. The pictures are encoded here
 // by a small encoder that takes the first copy offset holding the same unit,
 // so the decoder runs its copy paths, not only raw pixels.
 #include <benchmark/benchmark.h>
@@ -24,27 +26,60 @@
 constexpr int kUnitsLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int kRowsUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
+// What a picture holds decides which work its file gives the decoder. In the noisy ones a few units
+// match another by chance and are copied where the rest are raw.
+enum class Content {
+    kMixed,         // bands, a disc of tiles and a patch of noise
+    kBands,         // copies from one unit to the left, except at the start of a row
+    kNoise,         // raw units
+    kDoubledRows,   // a raw row, then its copy from one row up: the flags change on every row
+    kRepeatedRows,  // 16 raw rows, then copies from 16 rows up
+};
+constexpr int kContents = 5;
+
 // Appends the low `size` bytes of value, least significant first; for example Put(s, 0x1234, 2)
 // appends 0x34 and then 0x12.
 void Put(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += char(value >> (8 * i));
 }
 
-// Colour indices of a picture with flat areas, bands and a noisy patch.
-std::vector<uint8_t> Picture(int colours) {
-    // A fixed seed keeps the noise patch, and so the encoded file, the same on every run.
+// The index at (x, y) of the picture with flat areas, bands and a noisy patch.
+int MixedIndex(int x, int y, std::mt19937& random) {
+    const int dx = x - 320, dy = y - 200;
+    int index = y / 8;  // horizontal bands
+    // A disc of radius 120 around the centre (320, 200) gets tile indices 200 to 207.
+    if (dx * dx + dy * dy < 120 * 120) index = 200 + (x / 16 + y / 16) % 8;    // tiles
+    if (x > 40 && x < 200 && y > 250 && y < 350) index = int(random() % 256);  // noise
+    return index;
+}
+
+// The index at (x, y) of a row that is drawn afresh, before it is reduced to the colour count.
+int DrawnIndex(Content content, int x, int y, std::mt19937& random) {
+    if (content == Content::kMixed) return MixedIndex(x, y, random);
+    if (content == Content::kBands) return y / 8;
+    return int(random() % 256);
+}
+
+// How many rows up the row that row y repeats lies, or 0 when row y is drawn afresh.
+int RepeatedFrom(Content content, int y) {
+    if (content == Content::kDoubledRows) return y % 2;
+    if (content == Content::kRepeatedRows && y >= 16) return 16;
+    return 0;
+}
+
+// Colour indices of a picture with the given content.
+std::vector<uint8_t> Picture(Content content, int colours) {
+    // A fixed seed keeps the noise, and so the encoded file, the same on every run.
     std::mt19937 random(7);
     std::vector<uint8_t> pixels(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int dx = x - 320, dy = y - 200;
-            int index = y / 8;  // horizontal bands
-            // A disc of radius 120 around the centre (320, 200) gets tile indices 200 to 207.
-            if (dx * dx + dy * dy < 120 * 120) index = 200 + (x / 16 + y / 16) % 8;    // tiles
-            if (x > 40 && x < 200 && y > 250 && y < 350) index = int(random() % 256);  // noise
+            const int at = y * kWidth + x;
+            const int rowsUp = RepeatedFrom(content, y);
             // Reducing modulo colours keeps indices in range; in the 16-colour picture, tile index
-            // 203 becomes 11.
-            pixels[y * kWidth + x] = uint8_t(index % colours);
+            // 203 becomes 11. A repeated pixel has been reduced already.
+            pixels[at] = rowsUp > 0 ? pixels[at - rowsUp * kWidth]
+                                    : uint8_t(DrawnIndex(content, x, y, random) % colours);
         }
     }
     return pixels;
@@ -123,12 +158,13 @@
     return mag + palette + flagA + flagB + pixels;
 }
 
-const std::string& MagFile(bool wide) {
-    // Built once on first use; index 0 is the 16-colour file and index 1 the 256-colour one, so
-    // files[wide] picks the right file.
-    static const std::string files[2] = {Encode(Rows(Picture(16), false), false),
-                                         Encode(Rows(Picture(256), true), true)};
-    return files[wide];
+const std::string& MagFile(Content content, bool wide) {
+    // Each file is built on its first use, so a filtered run encodes only what it times. In the
+    // second index, 0 is the 16-colour file and 1 the 256-colour one.
+    static std::string files[kContents][2];
+    std::string& file = files[int(content)][wide];
+    if (file.empty()) file = Encode(Rows(Picture(content, wide ? 256 : 16), wide), wide);
+    return file;
 }
 
 MagInfo InfoOf(const std::string& mag) {
@@ -139,8 +175,8 @@
     return info;
 }
 
-void DecodeMag(benchmark::State& state) {
-    const std::string& mag = MagFile(state.range(0) == 256);
+void DecodeContent(benchmark::State& state, Content content) {
+    const std::string& mag = MagFile(content, state.range(0) == 256);
     const MagInfo info = InfoOf(mag);
     const auto* data = reinterpret_cast<const uint8_t*>(mag.data());
     // The output buffer is sized from the header once, outside the timed loop.
@@ -152,13 +188,33 @@
     state.SetBytesProcessed(state.iterations() * bmp.size());
     // The encoded size is reported alongside, to compare with the decoded bytes.
     state.counters["mag_bytes"] = double(mag.size());
+    // These two tell what the time went into: units stored raw, and flags that differ from the
+    // row above. The rest of the picture is copied.
+    state.counters["raw_bytes"] = double(info.pixelSize);
+    state.counters["flag_b_bytes"] = double(info.flagBSize);
+}
+
+// The blend of all kinds of work.
+void DecodeMag(benchmark::State& state) {
+    DecodeContent(state, Content::kMixed);
 }
 // The argument is the colour count; any value other than 256 selects the 16-colour file.
 BENCHMARK(DecodeMag)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Copying the finished BMP image: the floor for producing it.
+// One kind of work at a time, with the same argument.
+BENCHMARK_CAPTURE(DecodeContent, bands, Content::kBands)
+    ->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeContent, noise, Content::kNoise)
+    ->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeContent, doubled_rows, Content::kDoubledRows)
+    ->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeContent, repeated_rows, Content::kRepeatedRows)
+    ->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Copying the finished BMP image: the floor for producing it. The image is as large for every
+// content, so one picture stands for all.
 void CopyBmp(benchmark::State& state) {
-    const MagInfo info = InfoOf(MagFile(state.range(0) == 256));
+    const MagInfo info = InfoOf(MagFile(Content::kMixed, state.range(0) == 256));
     // The contents don't matter to memcpy; only the size, that of the decoder's output, does.
     std::vector<uint8_t> source(MMAG_BmpSizeOf(&info), 1), target(source.size());
     for (auto _ : state) {
